In the display scanner window, the code that reports a failed binding and the code that closes the link to the display are written out several times. The box title for a binding error stands in three places, and the choice of the failure text is a chain of nested conditional expressions inside the slot that shows it. A change to that title or to the closing step is therefore easy to miss in one place. Please state each of these once and make the failure texts easy to check. Titles, texts, their translations and the order of actions must stay as they are.

The binding error box is built by hand in three places. `btnBindMeterClicked` calls `MessageBoxes::information` with a null parent and the title "Ошибка записи лицензии" twice, once when the selection is not exactly one cell and once when no key is found. `bind_failed` makes the same call with the same title for a failure that the scanner reports. Only the text differs between the three calls.

The closing of the link repeats in the same way. `connect_to_binded_meter`, `no_data_from_display` and `meter_scanner_disconnected_on_error` each test `scanner` for null and then call `close_scanner`. None of these copies is wrong today. The weakness is that a later change to the box or to the closing step has to be made three times, and nothing in the compiler points at a copy that was forgotten.

The third awkward spot is the body of `bind_failed`. It declares an empty `text`, fills it in a `switch`, and each case does so with a conditional expression. The `refused` case nests a second conditional inside the first, because a refusal tells three steps apart, while the other two cases tell only two apart. The comparison with `write_server_id` is written three times. To find out what the user reads for a given pair of failure and step, I have to unpick the layout of those expressions.

I want three small functions local to this source file: `close_link` for the null test and the closing, `show_bind_error` for the box with its fixed title, and `bind_failure_text` for the mapping from failure and step to text. After that `bind_failed` does two things, log and show, and the mapping can be read without the slot around it.

Private member functions would be the obvious alternative, since the work belongs to the window. They would have to be declared in the class, though, and none of the three needs the window's state: `close_link` can take the scanner pointer as a parameter, and the other two work only on their arguments. An unnamed namespace therefore fits, and the class declaration stays untouched.

Translation needs care when code moves out of a member function. Inside the class, a plain `tr` looks strings up in the context of `WidgetDisplayScanner`. A free function has no such `tr`, and using `QObject::tr` there would move the strings to another context and lose their existing translations. I therefore write `WidgetDisplayScanner::tr` in the helpers, which keeps both the context and the source strings. For the same reason I keep every text as a complete literal. The texts about the number and about the key differ by one word, and gluing them together from parts would save lines, but it would change the source strings and make them hard to translate.

In `bind_failure_text` I name the repeated comparison `number_step` and let each case return directly. The `refused` case becomes two `if` statements and a final return, which shows that the text about the reboot command serves any step other than the number and the key. The `switch` still has no default label, so a compiler that warns about unhandled enumerators can still point out a new `BindFailure` value. The `QString()` after the `switch` gives the result that the initially empty `text` gives today for a value outside the enumeration.

One example is a refusal at the reset step, that is `BindFailure::refused` with `RequestsRemoteDisplay::reset`. Under the present lines the first comparison with `write_server_id` is false, the nested one with `write_server_key` is false as well, and `text` becomes "Дисплей отклонил команду перезагрузки". Under the new lines `number_step` is false, the second `if` does not apply, and the final return of the case gives the same string. The box has the title "Ошибка записи лицензии" both times.

A second example is `BindFailure::no_answer` with the same reset step. Today the only comparison in that case is with `write_server_id`, so the user reads "Дисплей не ответил на запись ключа ПУ", although the step is the reset. That looks odd, but the existing comment describes it as the intended grouping, so I keep it and move the comment along with the code. Changing which text a user sees would be a separate decision and does not belong in a clean-up.

The order of actions matters in the slots that close the link. In `connect_to_binded_meter` the scanner is closed before the window, and the signal goes out last. In `no_data_from_display` the closing comes before `show_stopped`. In `meter_scanner_disconnected_on_error` it comes only after the early return for a binding in progress. I replace each pair of lines exactly where it stands, so none of these sequences moves. For that reason I do not fold the last two slots into one shared function: they close the link at different points, and only one of them makes its box depend on `searching`. Their boxes also have titles of their own, so they keep calling `MessageBoxes::information` directly.

A null `scanner` is still accepted, because the test moves into `close_link` unchanged. In `bind_failed` the debug line now runs before the text is chosen instead of after it. Choosing the text has no side effect apart from the translation lookup, so this cannot be noticed: the log line still comes before the box.

A test should pin down the mapping rather than the helpers, which are not reachable from outside this file. `MessageBoxes` records its boxes in automatic mode, so a test can provoke a failed binding and compare the recorded title and text. The pairs worth covering are a refusal at the number, the key and the reset, and a missing answer and a lost display at the number and at the key. The two early exits of `btnBindMeterClicked` should show the same title, with "Выберите только один номер ПУ" in one case and, for meter 123 without a key, "Не найден ключ для ПУ 123" in the other. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -26,6 +26,50 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Helpers that need nothing of the window's state. They name the class in front of tr, so their
+// texts stay in the translation context of the window.
+namespace {
+
+// Lets the display's link go. The pointer is null until a search or a binding has made a scanner.
+void close_link(DisplayScanner *scanner)
+{
+    if (scanner)
+        scanner->close_scanner();
+}
+
+// The box of a binding that failed, before the display was asked or at one of the steps.
+void show_bind_error(const QString &text)
+{
+    MessageBoxes::information(nullptr, WidgetDisplayScanner::tr("Ошибка записи лицензии"), text);
+}
+
+// The texts for a refusal tell three steps apart: number, key and, for any other step, the reboot
+// command. For a missing answer and a lost display only write_server_id is told apart, and every
+// other step gets the text about the key.
+QString bind_failure_text(DisplayScanner::BindFailure failure, RequestsRemoteDisplay step)
+{
+    const bool number_step = step == RequestsRemoteDisplay::write_server_id;
+    switch (failure) {
+    case DisplayScanner::BindFailure::refused:
+        if (number_step)
+            return WidgetDisplayScanner::tr("Дисплей отклонил запись номера ПУ");
+        if (step == RequestsRemoteDisplay::write_server_key)
+            return WidgetDisplayScanner::tr("Дисплей отклонил запись ключа ПУ");
+        return WidgetDisplayScanner::tr("Дисплей отклонил команду перезагрузки");
+    case DisplayScanner::BindFailure::no_answer:
+        return number_step ? WidgetDisplayScanner::tr("Дисплей не ответил на запись номера ПУ")
+                           : WidgetDisplayScanner::tr("Дисплей не ответил на запись ключа ПУ");
+    case DisplayScanner::BindFailure::display_lost:
+        return number_step ? WidgetDisplayScanner::tr(
+                                 "Связь с дисплеем потеряна при записи номера ПУ. Проверьте подключение к дисплею.")
+                           : WidgetDisplayScanner::tr(
+                                 "Связь с дисплеем потеряна при записи ключа ПУ. Проверьте подключение к дисплею.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The child widgets get this window as parent, so Qt deletes them with it; the scanner is not
 // among them and is freed in the destructor.
@@ -354,7 +398,7 @@
     const QModelIndexList selected = table_meters->selectionModel()->selectedIndexes();
     // Cells are counted, not rows, so two selected cells of one row are refused as well.
     if (selected.size() != 1) {
-        MessageBoxes::information(nullptr, tr("Ошибка записи лицензии"), tr("Выберите только один номер ПУ"));
+        show_bind_error(tr("Выберите только один номер ПУ"));
         return;
     }
     // The meter bound is the one selected, however the selection was made (a click, the keyboard).
@@ -372,8 +416,7 @@
             bind_key = keys.first();
     }
     if (bind_key.isEmpty()) {
-        MessageBoxes::information(nullptr, tr("Ошибка записи лицензии"),
-                                  tr("Не найден ключ для ПУ ") + QString::number(selected_meter_number));
+        show_bind_error(tr("Не найден ключ для ПУ ") + QString::number(selected_meter_number));
         return;
     }
     if (!scanner)
@@ -387,8 +430,7 @@
 {
     // The order matters: the scanner is closed and this modal window is gone before the signal
     // goes out, so whoever connects to the meter finds neither in the way.
-    if (scanner)
-        scanner->close_scanner();
+    close_link(scanner);
     qCDebug(lcKeys) << "Binded. Connecting to meter...";
     close();
     emit connect_to_license_meter();
@@ -396,35 +438,14 @@
 
 void WidgetDisplayScanner::bind_failed(DisplayScanner::BindFailure failure, RequestsRemoteDisplay step)
 {
-    QString text;
-    // The texts for a refusal tell three steps apart: number, key and, for any other step, the
-    // reboot command. For a missing answer and a lost display only write_server_id is told apart,
-    // and every other step gets the text about the key.
-    switch (failure) {
-    case DisplayScanner::BindFailure::refused:
-        text = step == RequestsRemoteDisplay::write_server_id ? tr("Дисплей отклонил запись номера ПУ")
-               : step == RequestsRemoteDisplay::write_server_key ? tr("Дисплей отклонил запись ключа ПУ")
-                                                                 : tr("Дисплей отклонил команду перезагрузки");
-        break;
-    case DisplayScanner::BindFailure::no_answer:
-        text = step == RequestsRemoteDisplay::write_server_id ? tr("Дисплей не ответил на запись номера ПУ")
-                                                              : tr("Дисплей не ответил на запись ключа ПУ");
-        break;
-    case DisplayScanner::BindFailure::display_lost:
-        text = step == RequestsRemoteDisplay::write_server_id
-                   ? tr("Связь с дисплеем потеряна при записи номера ПУ. Проверьте подключение к дисплею.")
-                   : tr("Связь с дисплеем потеряна при записи ключа ПУ. Проверьте подключение к дисплею.");
-        break;
-    }
     qCDebug(lcKeys) << "Binding of meter" << selected_meter_number << "failed";
-    MessageBoxes::information(nullptr, tr("Ошибка записи лицензии"), text);
+    show_bind_error(bind_failure_text(failure, step));
 }
 
 void WidgetDisplayScanner::no_data_from_display()
 {
     // The display does not answer: its link is let go, so that the next search opens it afresh.
-    if (scanner)
-        scanner->close_scanner();
+    close_link(scanner);
     show_stopped(tr("Поиск остановлен: нет данных от дисплея"));
     MessageBoxes::information(nullptr, tr("Нет данных от дисплея"), tr("Проверьте подключение к дисплею."));
 }
@@ -439,8 +460,7 @@
     // A binding names the lost display in its own message; a search lets the link go, its timers with it.
     if (scanner && scanner->is_binding())
         return;
-    if (scanner)
-        scanner->close_scanner();
+    close_link(scanner);
     if (searching)
         MessageBoxes::information(nullptr, tr("Связь с дисплеем потеряна"),
                                   tr("Поиск остановлен. Проверьте подключение к дисплею и начните поиск снова."));
